On Windows, HI_Load_Device accepts a driver path without its file extension, because the system loader adds .dll itself. On Linux the same call returns null unless the path spells the library's file name in full, so a host needs a different driver setting for each platform. Please let a driver be named on Linux by its base name too, whether its file is called name.so or libname.so. A path that loads today must keep loading the same library, and a name that already contains a dot must be tried only as given.

HI_Load_Device passes its path straight to open_library, which has one version per platform. The Windows version calls LoadLibraryA, which appends .dll when the file name has no extension. The other version calls dlopen, which takes the string literally. The two look equivalent in the source, but they accept different inputs, and the difference only appears when a host passes a bare driver name.

Take the path drivers/sample with a file drivers/libsample.so on disk. Under the present lines dlopen gets drivers/sample, finds no such file and returns null, and so does HI_Load_Device. With the new lines the first attempt fails in the same way, then drivers/sample.so is tried, then drivers/libsample.so, and the last one opens. If drivers/sample.so existed as well, it would win, because it is closer to what the caller wrote.

The path as spelled has to come first. The callers of HI_Load_Device hand over a path they have built or configured, probably a complete file name, and those calls must behave exactly as they do now. Trying the literal path first guarantees that: whenever dlopen succeeds on it, the function returns that handle and none of the new logic runs. It also keeps a library loading if its file really has no extension, which would be lost if I appended the suffix up front.

The extension test must look at the file name alone, not at the whole path. In ./plugins.d/sample the directory contains a dot, yet the driver name has no extension. The last slash is at index 11, so the name starts at 12, and a search for a dot from there finds none, which means the fallback applies. For ./plugins.d/sample.so the search does find a dot, so a failed load returns null after one attempt, as today. A versioned name such as sample-6.0 also counts as having an extension. That is a little strict, but it is easy to explain and prevents guesses about names that the caller has already qualified.

A path that ends in a slash names no file. Without a check, drivers/ would turn into drivers/.so and then drivers/lib.so, which nobody asked for, so I stop when the name part is empty. Null needs no handling in open_library, because HI_Load_Device returns before calling it. A bare name without any slash has its name start at 0 and still goes through the normal dlopen search, so sample becomes sample.so and then libsample.so in the directories the loader already searches.

I considered putting the candidate names in HI_Load_Device, so that both platforms would share them. That would repeat on Windows what LoadLibraryA already does and would blur the split in this file, where the platform differences sit inside the small loader functions. Keeping the fallback in the dlopen version leaves the Windows calls as they are; there I only add a comment that says why no equivalent code is needed. The dlopen call itself moves into a helper, open_exact, so that all three attempts use the same RTLD_NOW and RTLD_LOCAL flags.

There is one side effect to accept. dlopen returns null both for a missing file and for a file with unresolved symbols, so a broken library called sample is followed by attempts at sample.so and libsample.so. I think this is harmless, since the caller still gets null if none of them opens. After such a failure, dlerror describes the last attempt instead of the first, which would only matter to code that reads it after a failed load; whether any does still has to be checked.

A test should use a small driver built as a shared library and load it by its full path, by its base name with the lib prefix on disk, and by its base name without that prefix. It should also place the driver in a directory whose name contains a dot, and confirm that a missing base name, a missing name with an extension and a path ending in a slash all give null.

@@ -3,6 +3,8 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+
+#include <string>
 #endif
 
 namespace {
@@ -10,6 +12,7 @@
 // The system's loader: LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym elsewhere.
 #ifdef _WIN32
 void* open_library(const char* path) {
+    // LoadLibraryA appends .dll itself when the file name has no extension.
     return LoadLibraryA(path);
 }
 void* library_entry(void* library, const char* name) {
@@ -19,11 +22,36 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
-void* open_library(const char* path) {
+void* open_exact(const char* path) {
     // RTLD_NOW makes a driver with unresolved symbols fail here rather than at a later call.
     // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards, so several drivers
     // can export the same entry name.
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+std::string::size_type file_name_start(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+// dlopen takes a path literally, so the usual forms of a bare driver name are tried here: for
+// dir/name these are dir/name, dir/name.so and dir/libname.so, in this order.
+void* open_library(const char* path) {
+    // The path as spelled comes first, so a file that really has no extension still loads.
+    void* library = open_exact(path);
+    if (library) return library;
+
+    std::string candidate = path;
+    const std::string::size_type name = file_name_start(candidate);
+    // A path ending in a slash names no file to complete.
+    if (name == candidate.size()) return nullptr;
+    // Any dot in the file name counts as an extension; dots in directory names do not.
+    if (candidate.find('.', name) != std::string::npos) return nullptr;
+
+    candidate += ".so";
+    library = open_exact(candidate.c_str());
+    if (library) return library;
+    candidate.insert(name, "lib");
+    return open_exact(candidate.c_str());
 }
 void* library_entry(void* library, const char* name) {
     return dlsym(library, name);
@@ -146,8 +174,10 @@
     return &own_options;
 }
 
-// Returns null when the path is null, the library does not load or it lacks the entry. The name is
-// looked up as spelled, so a driver must export it unmangled.
+// The path may leave out the library's file extension; open_library completes it the way the
+// platform names its libraries.
+// Returns null when the path is null, the library does not load or it lacks the entry. The entry's
+// name is looked up as spelled, so a driver must export it unmangled.
 HT_Device_Data* HI_Load_Device(const char* path) {
     if (!path) return nullptr;
     void* library = open_library(path);
